The level prompt tests only follow a combat prompt that comes once per visit and is simply waited out. Nothing plays the other situations around the stop: running up the causeway a second time in the same visit, running up it with a guardian already awake, and touching the clay step while the game stands still. A regression there would freeze the game in the middle of a fight, or lose or misplace the smash prompt, without a failing test. Please cover these three situations in the played level, and keep the existing two-visit checks as strict as they are.

The combat prompt is the riskiest of the help prompts, because it sets the time scale to 0. If it comes at the wrong moment, the player loses control of the game for several seconds. The present test checks the ordinary course thoroughly: the run up the causeway stops the game, the prompt is drawn in every frozen frame, and the stop ends between 6.5 and 7.0 seconds. It then watches up to 90 frames while the picture fades.

What is missing is everything that departs from that course. After the stop ends, the frames of the fade are called without a walk, so the player never crosses the trigger again. The test therefore says nothing about a second run in the same visit. The smash prompt is also requested before the run, never while the game is held.

The program does have rules for these cases. GameAssistenceComp documents that the combat prompt does not come once the fight has begun, meaning a guardian awake or fallen. It also keeps a flag that the prompt was shown in this scene, and a state for a prompt that was asked for while the combat prompt held the game. These are promises a level test can check from the outside, through the time scale and what is drawn.

The difficulty with the two negative cases is that they can pass for the wrong reason. If the player is blocked, or is put down somewhere else, the game does not stop either, and a test that only looks at the time scale is satisfied. So I need evidence that she got as far as the place where the stop normally happens.

I could hard-code the trigger's position, but the present lines only give the start of the run at z -17 and a limit of 60 frames. A guessed number would also go stale when the level is altered. Instead I let the ordinary run record where the player was when the time scale became 0, in stopZ, and a later run must get beyond that z. The test measures the level rather than repeating its data.

As an example, take a run that stops the game after 20 frames. At 4.5 units per second and 30 frames per second each frame covers 0.15 units, so stopZ is about -20. Under the present lines that z appears only in the failure message. Under the new lines a later run passes only when her z falls below -20. If something holds her at -19, the check fails and names both values, instead of silently passing.

The later run gets 15 frames more than the 60 of the first one, because she lands from standAt at a slightly different moment and has to go strictly past stopZ. Once she is past it, I keep watching for another 30 frames without a walk. That catches a prompt that arrives a little late. In every one of these frames I count both a time scale of 0 and any visible combat prompt.

I compare the time scale with 0 rather than demanding exactly 1 in the later run. With a guardian awake, something else in a fight might probably slow the time for a moment, and that is not what this test is about. The rule I want to pin is that the game does not stand still and that the prompt is not drawn.

For the second run in one visit, I first wait out the stop and then wait for the picture to fade. Without the second wait, the remains of the first prompt would be counted as a new one. The wait for the fade uses the same 90 frames as the existing check, and the wait for the stop uses the same limit of 600 frames, so both become named constants shared by the tests.

The guardian case needs a fresh visit, because in the first one the prompt has already been shown, and that alone could explain its absence. So the test takes its measurement in the first visit, goes back to the title, starts the level anew, wakes guardian_a and runs again. The existing test already shows that a second visit brings the prompt when nothing else has changed, which makes the awake guardian the only difference that matters. Waking one guardian is enough, since the rule speaks of a guardian, not of both.

That return to the title is today written out inside the two-visit test. I move it into the fixture unchanged: the same scene requests, the same limits of 30 frames, the same 19 frames before the player is looked up, and the same expectation that the time scale is 1. Copying it would leave two versions of a sequence that has to match how the level is started.

In the third case the clay step is touched 30 frames into the stop. A prompt whose stop lasts 6.8 seconds holds the game for about 204 frames, so the touch falls well inside it, and the test asserts a delta of 0 just before touching. Until the game goes on, the smash prompt must not be drawn. After that it has the same 60 frames to reach an alpha above 0.9 as in the ordinary case, and the time scale must be 1. This fails both when the request is dropped and when the two prompts overlap during the stop.

I considered covering the early end by confirmation too, since the component supports it. That would mean feeding a key press through the platform keyboard, and how the stepped level should do this still has to be checked. It is a separate matter, and the opening comment continues to say that the prompt here is left unconfirmed.

The existing checks keep their bounds and messages. The run into the stop moves into a helper with the same start, speed, limit and failure text, and the frozen loop still counts unseen and faint frames as before. The opening comment gains the three situations, so that it describes what the tests actually play.

@@ -3,6 +3,8 @@
 // touch of the clay step shows the smash prompt, and the check trigger on the causeway stops
 // the game on the combat prompt. The game stands still only while that prompt is drawn; left
 // unconfirmed, the prompt's time ends the stop, and its picture fades out over the running game.
+// The combat prompt comes once in a visit, and not at all once a guardian is awake; the smash
+// prompt asked for during the stop waits until the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr float kRunSpeed = 4.5f;  // about the player's run, units per second
+constexpr float kRunSpeed = 4.5f;    // about the player's run, units per second
+constexpr float kRunStartZ = -17.0f;  // where the run up the causeway starts
+constexpr int kRunFrames = 60;        // the run meets the check trigger within these
+constexpr int kMaxStopFrames = 600;   // far more than the combat prompt's own time
+constexpr int kFadeFrames = 90;       // the combat prompt's picture is gone within these
 
 class LevelPrompts : public SteppedLevel {
  protected:
@@ -78,6 +84,59 @@
     EventDispatcher::get().sendEvent(event);
   }
 
+  // Runs the player up the causeway until the check trigger stops the game, and keeps how far
+  // she came.
+  void runIntoTheStop(int visit) {
+    ASSERT_TRUE(standAt(Vector3(0, 0, kRunStartZ)));
+    ASSERT_TRUE(runUntil([] { return GameTimer::get().timeScale == 0.0f; }, kRunFrames, Vector3(0, 0, -kRunSpeed)))
+        << "visit " << visit << ": the check trigger did not stop the game; the player is at z "
+        << player->getPosition().z;
+    stopZ = player->getPosition().z;
+  }
+
+  // Frames until the prompt's own time has ended the stop and the game goes on.
+  void waitOutTheStop() {
+    ASSERT_TRUE(runUntil([] { return GameTimer::get().delta != 0.0f; }, kMaxStopFrames)) << "the stop does not end";
+  }
+
+  // The same run when the combat prompt must not come: the player gets past the place of the
+  // last stop, and neither on the way nor in the second after it does the game stand still or
+  // the prompt show.
+  void runPastTheStop() {
+    const std::string combat = prompt(GameAssistenceComp::kCombat);
+    int stopped = 0, shown = 0;
+    const auto look = [&] {
+      if (GameTimer::get().timeScale == 0.0f) ++stopped;
+      if (drawnAlpha(combat) > 0.0f) ++shown;
+    };
+    const auto isPast = [&] {
+      look();
+      return player->getPosition().z < stopZ;
+    };
+    ASSERT_TRUE(standAt(Vector3(0, 0, kRunStartZ)));
+    EXPECT_TRUE(runUntil(isPast, kRunFrames + 15, Vector3(0, 0, -kRunSpeed)))
+        << "the player is at z " << player->getPosition().z << ", the last stop was at z " << stopZ;
+    for (int i = 0; i < 30; ++i) {
+      frame();
+      look();
+    }
+    EXPECT_EQ(stopped, 0) << "frames the game stood still";
+    EXPECT_EQ(shown, 0) << "frames with the combat prompt";
+  }
+
+  // Back to the title, then "Start": the level anew in the same run.
+  void startAnew() {
+    SceneManager& scenes = SceneManager::get();
+    scenes.changeScene(0);
+    ASSERT_TRUE(runUntil([&] { return scenes.getCurrentIndex() == 0; }, 30));
+    frames(30);
+    scenes.changeScene(1);
+    ASSERT_TRUE(runUntil([&] { return scenes.getCurrentIndex() == 1; }, 30));
+    frames(19);
+    ASSERT_NO_FATAL_FAILURE(findPlayer());
+    EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
+  }
+
   // One visit's prompts: the smash prompt on the clay step, then the combat prompt on the run
   // up the causeway, left unconfirmed. Every frame the game stands still, the combat prompt is
   // drawn; the stop lasts the prompt's time, and the game does not stop again after it.
@@ -88,13 +147,10 @@
     EXPECT_EQ(GameTimer::get().timeScale, 1.0f) << "visit " << visit << ": the smash prompt holds nothing";
 
     const std::string combat = prompt(GameAssistenceComp::kCombat);
-    ASSERT_TRUE(standAt(Vector3(0, 0, -17.0f)));
-    ASSERT_TRUE(runUntil([] { return GameTimer::get().timeScale == 0.0f; }, 60, Vector3(0, 0, -kRunSpeed)))
-        << "visit " << visit << ": the check trigger did not stop the game; the player is at z "
-        << player->getPosition().z;
+    ASSERT_NO_FATAL_FAILURE(runIntoTheStop(visit));
     int frozen = 0, unseen = 0, faint = 0;
     float weakest = 1.0f;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kMaxStopFrames; ++i) {
       frame();
       if (GameTimer::get().delta != 0.0f) break;  // this frame the game went on
       ++frozen;
@@ -113,7 +169,7 @@
     EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
     // Its picture fades out over the running game, which never stops for it again.
     bool fadedOut = false;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kFadeFrames; ++i) {
       frame();
       EXPECT_NE(GameTimer::get().delta, 0.0f) << "visit " << visit << ": stopped again " << i << " frames on";
       if (drawnAlpha(combat) == 0.0f) {
@@ -123,6 +179,8 @@
     }
     EXPECT_TRUE(fadedOut) << "visit " << visit << ": the combat prompt stays on the screen";
   }
+
+  float stopZ = 0.0f;  // the player's z when the check trigger last stopped the game
 };
 
 TEST_F(LevelPrompts, EachVisitShowsItsPromptsAndTheGameStandsStillOnlyWhileTheCombatPromptIsDrawn) {
@@ -134,17 +192,49 @@
   frames(60);
   ASSERT_NO_FATAL_FAILURE(playThePrompts(1));
 
-  // Back to the title, then "Start": the level anew in the same run, its prompts again.
-  SceneManager& scenes = SceneManager::get();
-  scenes.changeScene(0);
-  ASSERT_TRUE(runUntil([&] { return scenes.getCurrentIndex() == 0; }, 30));
+  // The level anew, its prompts again.
+  ASSERT_NO_FATAL_FAILURE(startAnew());
+  ASSERT_NO_FATAL_FAILURE(playThePrompts(2));
+}
+
+TEST_F(LevelPrompts, ASecondRunUpTheCausewayInOneVisitIsNotStopped) {
+  ASSERT_NO_FATAL_FAILURE(runIntoTheStop(1));
+  ASSERT_NO_FATAL_FAILURE(waitOutTheStop());
+  // The first prompt's picture must be gone, or it would count as a second one.
+  ASSERT_TRUE(runUntil([] { return drawnAlpha(prompt(GameAssistenceComp::kCombat)) == 0.0f; }, kFadeFrames));
+  ASSERT_NO_FATAL_FAILURE(runPastTheStop());
+}
+
+TEST_F(LevelPrompts, TheCombatPromptDoesNotComeOnceAGuardianIsAwake) {
+  // The first visit tells where the stop comes; in the second the prompt has not been shown yet,
+  // so only the guardian keeps it away.
+  ASSERT_NO_FATAL_FAILURE(runIntoTheStop(1));
+  ASSERT_NO_FATAL_FAILURE(waitOutTheStop());
+  ASSERT_NO_FATAL_FAILURE(startAnew());
+  Entity* guardian = EntityManager::get().getEntityByName("guardian_a");
+  ASSERT_NE(guardian, nullptr);
+  guardian->enable();
+  ASSERT_NO_FATAL_FAILURE(runPastTheStop());
+}
+
+TEST_F(LevelPrompts, TheSmashPromptAskedForDuringTheStopComesWhenTheGameGoesOn) {
+  const std::string smash = prompt(GameAssistenceComp::kSmash);
+  ASSERT_NO_FATAL_FAILURE(runIntoTheStop(1));
   frames(30);
-  scenes.changeScene(1);
-  ASSERT_TRUE(runUntil([&] { return scenes.getCurrentIndex() == 1; }, 30));
-  frames(19);
-  ASSERT_NO_FATAL_FAILURE(findPlayer());
+  ASSERT_EQ(GameTimer::get().delta, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(touch("p_floating_b002"));
+  int early = 0;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (GameTimer::get().delta != 0.0f) return true;
+        if (drawnAlpha(smash) > 0.0f) ++early;
+        return false;
+      },
+      kMaxStopFrames))
+      << "the stop does not end";
+  EXPECT_EQ(early, 0) << "frozen frames with the smash prompt";
+  EXPECT_TRUE(runUntil([&] { return drawnAlpha(smash) > 0.9f; }, 60)) << "the smash prompt was lost";
   EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
-  ASSERT_NO_FATAL_FAILURE(playThePrompts(2));
 }
 
 }  // namespace
